The cue timing tests hardly check how a cue's turn of the 33-bit clock is chosen. The case named for the nearest turn uses a cue at 40,000 s, which is already within half a turn, so it passes even if the segment's start is ignored. Please pin down both sides of the half-turn limit, segments on later turns, cues that precede their map's cue time or the item's start, and timestamps slightly behind the clock. Also check that matching origins place a cue at the same time. Otherwise, misplaced subtitles in long streams could go unnoticed.

A 33-bit timestamp at 90,000 ticks a second fixes a time only up to whole turns of about 95,443.72 s. The declaration of `cueItemTime` settles this with `near`, the start of the cue's segment: of the times the clock allows, the one nearest to `near` is the answer. That rule is what these tests have to protect, and at present they do so weakly.

The row "a cue far from its segment lands on the nearest turn" shows the weakness. Its cue is at 40,000 s, its map and origin are all zeros, and `near` is 0. The plain sum of origin, timestamp difference and cue time is already 40,000, and half a turn is about 47,721.86 s, so no turn has to be taken off. A function that returned the plain sum and ignored `near` would satisfy this row. The name promises a choice between turns that the numbers never force.

I put two rows directly after it, one on each side of the limit. A cue at 47,721 s is still nearest to 0 as it stands, so 47,721 is expected. A cue at 47,722 s is 47,722 s away from 0, whereas the same timestamp one turn earlier is about 47,721.72 s away, so the expected value is `47722 - kTurn`, roughly -47,721.72. The plain sum gives 47,722 there and fails. The exact midpoint is a tie whose outcome the declaration does not settle, so I stay clear of it.

The expected values need the length of a turn in seconds, so I define `kTurn` next to `kWrap` and derive it from `kWrap`. Writing 95443.7 by hand would be too coarse for the 1e-9 tolerance. The quotient is not exact in binary, but the rounding error of a double of this size is on the order of 1e-11 s, which leaves ample room even after two turns.

Two more rows follow "a map that says nothing new" and concern signs. With the map's timestamp six seconds into the video and its cue time at 10, a cue at 8 s plays at 6 + 8 - 10 = 4 s, before the place the map names. With a map one second before the video's first timestamp, a cue at 0.5 s belongs at -0.5 s. The declaration asks for the nearest time and mentions no lower limit, so a negative result is the correct reading and should not be clamped to zero.

For later turns I prefer a separate test to more rows, because the point is that everything except `near` stays fixed. `TheTurnFollowsTheSegmentsTime` uses one map and one origin and moves only the segment's start by zero, one and two turns. At one turn the start is about 95,449.72 s and the cue must play half a second after it; a function that ignored `near` would still answer 6.5 s. The test also passes a `near` that is 30 s early or late, because `near` should select the turn and must not shift the cue within it.

The other new test, `OriginsOfOneClockPlaceACueAlike`, ties the two functions together. `sameClock` is declared to tell whether two origins give the same time for every timestamp, so origins it accepts should place a cue identically. I start 45,000 ticks before the wrap and take later origins at 0.25 s, still before the wrap, and at 6 s and 600 s, after it. Each of them must match the first and put the cue at 7 s. For the origin at 600 s, the map lies 594 s behind it, and 600 - 594 + 1 is again 7.

That test needs its counterpart too, otherwise a `sameClock` that always answered true would pass it. An origin at 6 s with the starting timestamp unchanged belongs to another clock: `sameClock` must reject it, and the same cue then lands at 6 + 6 + 1 = 13 s. This shows why the distinction matters to a player, since treating the two origins as one would move the subtitles by six seconds.

In `OriginsOfOneClockAreTheSame`, the rounding checks around six seconds go one tick and three ticks ahead of the expected timestamp. I mirror them with one tick and three ticks behind, which catches a comparison that forgets the absolute value. I leave two ticks unasserted on both sides, because the declaration says only "within a tick" and the present checks leave the same margin. The existing checks all stay as they are, and the timing code itself needs no change, since every expectation follows from its declared behaviour.

@@ -13,6 +13,8 @@
 
 // The clock counts in 33 bits, so at 90,000 ticks a second one full turn lasts about 95,444 s.
 constexpr std::int64_t kWrap = std::int64_t(1) << 33;
+// The same turn in seconds.
+constexpr double kTurn = double(kWrap) / 90000;
 
 TEST(CueTimingTest, ACueAtLocalPlaysWhereItsTimestampIsOnTheVideosClock) {
     struct Case {
@@ -37,6 +39,8 @@
          1.0},
         {"cue times from the segment's start", 0.5, {126000 + 6 * 90000, 0}, {0, 126000}, 6, 6.5},
         {"a map that says nothing new", 3.0, {0, 0}, {0, 0}, 0, 3.0},
+        {"a cue before the cue time of its map", 8.0, {126000 + 6 * 90000, 10}, {0, 126000}, 6, 4.0},
+        {"a cue from before the item's start", 0.5, {126000 - 90000, 0}, {0, 126000}, 0, -0.5},
         {"an origin taken after a seek", 605, {126000, 0}, {600, 126000 + 600 * 90000}, 605, 605},
         {"the map written after the clock wrapped", 1.0, {540000 - 45000, 0}, {0, kWrap - 45000}, 6, 7.0},
         {"the map written before the clock wrapped, the video after",
@@ -47,6 +51,9 @@
          9.0},
         {"a map's timestamp beyond 33 bits", 0, {kWrap + 126000, 0}, {0, 126000}, 0, 0},
         {"a cue far from its segment lands on the nearest turn", 40000, {0, 0}, {0, 0}, 0, 40000},
+        // Half a turn lasts about 47,721.86 s; a cue beyond it is nearer one turn earlier.
+        {"a cue just within half a turn", 47721, {0, 0}, {0, 0}, 0, 47721},
+        {"a cue just beyond half a turn", 47722, {0, 0}, {0, 0}, 0, 47722 - kTurn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +61,41 @@
         // 1.5 s apart, so the cue at 0.5 s plays at 10 - 1.5 + 0.5 = 9 s.
         EXPECT_NEAR(media::detail::cueItemTime(c.cue, c.map, c.origin, c.near), c.expected, 1e-9);
     }
+}
+
+TEST(CueTimingTest, TheTurnFollowsTheSegmentsTime) {
+    // One map and one origin: only the segment's start tells on which turn of the clock the cue plays.
+    const TimestampMap map{126000 + 6 * 90000, 0};
+    const TimestampOrigin origin{0, 126000};
+    for (int turn = 0; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const double start = 6 + turn * kTurn;
+        EXPECT_NEAR(media::detail::cueItemTime(0.5, map, origin, start), start + 0.5, 1e-9);
+        // The start chooses the turn and nothing else: a start somewhat off does not move the cue.
+        EXPECT_NEAR(media::detail::cueItemTime(0.5, map, origin, start - 30), start + 0.5, 1e-9);
+        EXPECT_NEAR(media::detail::cueItemTime(0.5, map, origin, start + 30), start + 0.5, 1e-9);
+    }
+}
+
+TEST(CueTimingTest, OriginsOfOneClockPlaceACueAlike) {
+    // The clock wraps half a second after the start; the map is written 6 s after the start.
+    const TimestampOrigin start{0, kWrap - 45000};
+    const TimestampMap map{540000 - 45000, 0};
+    EXPECT_NEAR(media::detail::cueItemTime(1.0, map, start, 6), 7.0, 1e-9);
+    const TimestampOrigin later[] = {
+        {0.25, kWrap - 22500},  // still before the wrap
+        {6, 540000 - 45000},
+        {600, 600 * 90000 - 45000},
+    };
+    for (const auto& origin : later) {
+        SCOPED_TRACE(origin.time);
+        EXPECT_TRUE(media::detail::sameClock(start, origin));
+        EXPECT_NEAR(media::detail::cueItemTime(1.0, map, origin, 6), 7.0, 1e-9);
+    }
+    // An origin of another clock, 6 s off, moves the cue by as much.
+    const TimestampOrigin other{6, kWrap - 45000};
+    EXPECT_FALSE(media::detail::sameClock(start, other));
+    EXPECT_NEAR(media::detail::cueItemTime(1.0, map, other, 6), 13.0, 1e-9);
 }
 
 TEST(CueTimingTest, OriginsOfOneClockAreTheSame) {
@@ -64,6 +106,9 @@
     EXPECT_TRUE(media::detail::sameClock(start, {6, 126000 + 6 * 90000}));
     EXPECT_TRUE(media::detail::sameClock(start, {6, 126000 + 6 * 90000 + 1}));  // a tick of rounding
     EXPECT_FALSE(media::detail::sameClock(start, {6, 126000 + 6 * 90000 + 3}));
+    // A timestamp behind the clock is judged like one ahead of it.
+    EXPECT_TRUE(media::detail::sameClock(start, {6, 126000 + 6 * 90000 - 1}));
+    EXPECT_FALSE(media::detail::sameClock(start, {6, 126000 + 6 * 90000 - 3}));
     // Six seconds on with an unchanged timestamp means another clock.
     EXPECT_FALSE(media::detail::sameClock(start, {6, 126000}));
     // Across the wrap.
